The rules about a leader's state and post in the computer players' leader code are hard to follow and easy to break. The pool, posted, offered and marooned states, the four-leader limit and the five-turn trip are bare numbers. Posting to a ship and posting to a star each repeat the same bookkeeping, and the two searches for a captain's warship repeat the same walk. Please rework this part so that those values have names and the shared rules are stated once. Which leader goes where, when a leader arrives and what is stored must stay exactly as they are.

A leader's post is held at two ends. Leader.Location names the ship or star, and the Officer entry over there names the leader. assignLeaderToShip and assignLeaderToStar each keep these ends together with their own copy of the same steps. They send the present holder to the pool, clear the Officer entry at the leader's earlier Location, and then write the new link. A mistake corrected in one copy can easily survive in the other, and a half-written link leaves two records that disagree.

The numbers make this worse. Status 0 means the pool, 1 means posted, 4 means an offer still waiting and 5 means marooned, but the code only says 0, 1, 4 and 5. The number 4 is also the limit on leaders of one type, so in setOfficerToPlayer the tests o.Status == 4 and count == 4 stand a few lines apart and mean unrelated things. The number 5 is likewise both the marooned status and the length of a full trip in the two ETA functions.

The third repetition is the captain's search. postCaptain and repostCaptain both walk the player's warships, skip those that eligibleShip refuses, and let betterShip replace the choice. They differ in two points only. postCaptain starts from -1, while repostCaptain starts from the current ship and also demands the same X and Y.

I give the four statuses names, and I add names for the limit and the trip length. I keep them as plain constants rather than an enum class, because Status is a saved int8_t field and an enum class would need a cast at each comparison. The names change nothing that is stored. Status 3 gets no name: the count in maroonedHeroAtStarCanJoin accepts it, but nothing in that test says what it means, and I prefer a comment to a guess.

For the link I write one template, takePost, which receives the post number, the table size and a small function giving a reference to the Officer entry. A ship has one int16_t entry, while a star has one int8_t entry for each player, so a plain function on a ship or star record would not serve both. The callback hides exactly that difference. The two public functions keep their signatures and their range guards and hand over only the lookup.

The order inside takePost matters, so I keep the present one. Suppose captain 12 is on ship 7 and is posted with an ETA of 5 to ship 9, which holds leader 20. Today leader 20 ends with Status 0, Location -1 and ETA 0, ship 7 gets Officer -1, and leader 12 gets Status 1, ETA 5 and Location 9, with Officer 12 on ship 9. takePost performs the same writes in the same order, so both records end with the same values.

Posting a captain to the ship he already holds is the delicate case. The holder is then the leader himself, so the first step sets his own Location to -1, and the release step finds no earlier ship. The link is written afterwards, so captain 12 on ship 7 ends with Location 7 and ship 7 with Officer 12. For this reason takePost has to read l.Location after the holder has gone to the pool. If I looked up the earlier entry beforehand, a record whose two ends disagree would be treated differently from today.

The width of the entry needs one decision. Each public function returns early unless isLeader accepts the number, so the leader is between 0 and 66 and fits an int8_t. Casting to int8_t and assigning through the reference is therefore right for the int16_t entry of a ship as well, and no type trait is needed.

For the captains, chooseWarship takes the current ship, or -1 when there is none. With -1 the first eligible ship becomes the choice, as in postCaptain now. With a current ship, that ship is the bar and ships elsewhere are skipped. Merging postCaptain and repostCaptain themselves would be a step too far: one posts when the choice is not -1, the other when the choice differs from the current ship, and both are called separately.

As an example, take a captain on ship 4 with 10 experience, and free warships 9 and 6 with the same design parts and 20 and 30 experience. Ship 6 shares the position of ship 4, and ship 9 does not. repostCaptain today skips 9 and chooses 6, and chooseWarship with current 4 does the same. For a captain without a post, both versions first take 9 and then replace it with 6, because 30 is more than 20.

The ETA functions need only names. Both ask whether the snapshot status is 0 or 4, meaning that the leader sets out from the home star, so I put that question into startsFromHome. A target away from home still gives 5 in that case, and a leader already under way still keeps snap->eta when he stays at the same point or returns to the same star. The comparison of two ships' coordinates becomes samePlace, which the captain's search uses too.

I deliberately keep one asymmetry. setOfficerToPlayer looks for an offer to release when the count is exactly four, while maroonedHeroAtStarCanJoin turns the hero away at four or more. Making them agree would change what happens to a player who somehow has five leaders of a type, and that is a question of rules, not of clarity. The two counts also seem to filter statuses differently, so only the second one uses the new held test. Leader.Type stays numeric, since the confusion here comes from status, limit and trip length.

Callers notice nothing. The leader screen's actions work out an ETA through getShipLeaderETA or getStarLeaderETA and pass it to the matching assign function, and the colonization popup reads only the result of maroonedHeroAtStarCanJoin and the leader it reports. All these signatures and results stay.

A test should pin the link at both ends. It should post a captain onto an occupied ship, post him again to his own ship, and post a governor at a star where another player also has a leader, whose entry must survive. Another should cover the captain's search with a better ship elsewhere and a better one at the same position. For the limit, the useful cases are four leaders with and without a waiting offer, and a marooned hero meeting a player who already has four of that type.

@@ -30,6 +30,55 @@
 constexpr int kLeaders = 67;
 bool isLeader(int l) { return l >= 0 && l < kLeaders; }
 bool gone(const save::Leader& l) { return l.Status == -2 || l.Status == -1; }  // 254, 255
+
+// The other values of Leader.Status, as a saved game holds them.
+constexpr int kStatusPool = 0;      // with a player, but without a post
+constexpr int kStatusPosted = 1;    // on the ship or at the star in Location
+constexpr int kStatusOffered = 4;   // waits for the player to hire
+constexpr int kStatusMarooned = 5;  // at the star in Location until a player finds the leader
+// A leader who takes up one of his player's places. Status 3 has no rule of its own here, it only
+// counts.
+bool held(const save::Leader& l) {
+  return l.Status == kStatusPool || l.Status == kStatusPosted || l.Status == 3 ||
+         l.Status == kStatusOffered;
+}
+
+// The most leaders of one type that a player keeps.
+constexpr int kLeadersPerType = 4;
+// Turns of a trip to a post, unless the move is free or a trip already begun goes on.
+constexpr std::int8_t kFullTrip = 5;
+
+// A leader who was in the pool or on offer sets out from the player's home star.
+bool startsFromHome(const prevLeader& p) {
+  return p.status == kStatusPool || p.status == kStatusOffered;
+}
+
+bool samePlace(const save::Ship& a, const save::Ship& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Puts the leader at a post and changes both ends of the link together. officerAt(i) refers to the
+// Officer entry of post i, and posts is the size of the table of posts. The caller has checked
+// both numbers.
+template <class OfficerAt>
+void takePost(State& s, int leader, int post, int eta, int posts, OfficerAt officerAt) {
+  save::Leader& l = s.Leaders[u(leader)];
+  auto& officer = officerAt(post);
+  // The present holder goes back to the pool, so no two leaders point at one post.
+  const int holder = officer;
+  if (isLeader(holder)) {
+    save::Leader& old = s.Leaders[u(holder)];
+    old.Status = kStatusPool;
+    old.Location = -1;
+    old.ETA = 0;
+  }
+  // The old post is released before the new link is written. In the other order, posting a leader
+  // to his own post again would wipe the link just made.
+  if (l.Location >= 0 && l.Location < posts) officerAt(l.Location) = -1;
+  l.Status = kStatusPosted;
+  l.ETA = static_cast<std::int8_t>(eta);
+  l.Location = static_cast<std::int16_t>(post);
+  // Leader numbers fit the narrower of the two kinds of entry.
+  officer = static_cast<std::int8_t>(leader);
+}
 
 // Gives -1 when HomePlanet is outside the planet table. No star has that number, so the ETA
 // methods then find no home star to treat as a free trip.
@@ -141,17 +190,24 @@
   std::optional<ownerLists<kMaxColonies>> colonies_;
 };
 
-// The free ship with the highest number is the first choice, and a later one replaces it only if
-// betterShip says so. Without a free warship the captain stays where he is.
-void postCaptain(Game& g, int player, int leader, postLists& lists) {
-  const State& s = *g.state;
+// The warship a captain should take. Without a current ship (-1) the free ship with the highest
+// number is the first choice; else the current ship is, and only ships at its coordinates compete.
+// A later ship replaces the choice only if betterShip says so. Gives current when none does.
+int chooseWarship(const State& s, int player, int current, postLists& lists) {
   const ownerLists<kMaxShips>& warships = lists.warships();
-  int choice = -1;
+  int choice = current;
   for (int i = warships.first(player); i >= 0; i = warships.next(i)) {
     const save::Ship& sh = s.Ships[u(i)];
     if (!eligibleShip(sh, player)) continue;
+    if (current != -1 && !samePlace(sh, s.Ships[u(current)])) continue;
     if (choice == -1 || betterShip(sh, s.Ships[u(choice)])) choice = i;
   }
+  return choice;
+}
+
+// Without a free warship the captain stays where he is.
+void postCaptain(Game& g, int player, int leader, postLists& lists) {
+  const int choice = chooseWarship(*g.state, player, -1, lists);
   if (choice != -1) aiAssignLeaderToShip(g, player, leader, choice);
 }
 
@@ -162,14 +218,7 @@
   const State& s = *g.state;
   const int current = s.leader(leader).Location;
   if (current < 0 || current >= nShips(s)) return;
-  const ownerLists<kMaxShips>& warships = lists.warships();
-  const save::Ship& at = s.Ships[u(current)];
-  int choice = current;
-  for (int i = warships.first(player); i >= 0; i = warships.next(i)) {
-    const save::Ship& sh = s.Ships[u(i)];
-    if (!eligibleShip(sh, player) || sh.X != at.X || sh.Y != at.Y) continue;
-    if (betterShip(sh, s.Ships[u(choice)])) choice = i;
-  }
+  const int choice = chooseWarship(s, player, current, lists);
   if (choice != current) aiAssignLeaderToShip(g, player, leader, choice);
 }
 
@@ -232,12 +281,12 @@
   for (int i = kLeaders - 1; i >= 0; --i) {
     const save::Leader& l = s.Leaders[u(i)];
     if (l.Owner != player) continue;
-    if (l.Status == 0) {
+    if (l.Status == kStatusPool) {
       if (l.Type == 1)
         postGovernor(g, player, i, lists);
       else
         postCaptain(g, player, i, lists);
-    } else if (l.Status == 1 && l.Type == 0) {
+    } else if (l.Status == kStatusPosted && l.Type == 0) {
       repostCaptain(g, player, i, lists);
     }
   }
@@ -313,18 +362,19 @@
     ++count;
     // The largest ETA wins and the first of equals is kept: with ETA 3, 5, 5 for leaders 11 to 13,
     // leader 12 is released.
-    if (o.Status == 4 && o.ETA > 0 && (candidate == -1 || o.ETA > s.Leaders[u(candidate)].ETA))
+    if (o.Status == kStatusOffered && o.ETA > 0 &&
+        (candidate == -1 || o.ETA > s.Leaders[u(candidate)].ETA))
       candidate = i;
   }
-  if (count == 4) {
+  if (count == kLeadersPerType) {
     if (candidate == -1) return;
     deassignOfficer(g, candidate);
   }
   L.ETA = 0;
   L.Owner = static_cast<std::int8_t>(player);
-  L.Status = 4;
+  L.Status = kStatusOffered;
   if (hire) {
-    L.Status = 0;
+    L.Status = kStatusPool;
     giveLeaderSpecialsToPlayer(g, leader, player);
   }
   // Only colony leaders bring the player's colony figures up for a new calculation; captains skip
@@ -359,18 +409,16 @@
   out = -1;
   int hero = -1;
   for (int i = 0; i < kLeaders && hero == -1; ++i)
-    if (s.Leaders[u(i)].Status == 5 && s.Leaders[u(i)].Location == star) hero = i;
+    if (s.Leaders[u(i)].Status == kStatusMarooned && s.Leaders[u(i)].Location == star) hero = i;
   // Without a hero there is nobody to join.
   if (hero == -1 || player < 0 || player >= kMaxPlayers) return false;
   save::Leader& h = s.Leaders[u(hero)];
   int count = 0;
   for (const save::Leader& o : s.Leaders) {
-    if (o.Owner == player && o.Type == h.Type &&
-        (o.Status == 0 || o.Status == 1 || o.Status == 3 || o.Status == 4))
-      ++count;
+    if (o.Owner == player && o.Type == h.Type && held(o)) ++count;
   }
   out = hero;
-  if (count >= 4) {
+  if (count >= kLeadersPerType) {
     deassignOfficer(g, hero);
     return false;
   }
@@ -422,68 +470,45 @@
   const prevLeader* snap = snapshot(g, leader);
   const int prev = previousShip(snap != nullptr ? snap->location : s.leader(leader).Location);
   const save::Ship& target = s.ship(ship);
-  const bool same = prev >= 0 && prev < kMaxShips && s.Ships[u(prev)].X == target.X &&
-                    s.Ships[u(prev)].Y == target.Y;
-  if (snap == nullptr) return same ? 0 : 5;
-  // A leader who was in the pool or on offer starts from the home star, so only a ship there is
-  // reached at once.
-  if (snap->status == 0 || snap->status == 4) {
+  const bool same = prev >= 0 && prev < kMaxShips && samePlace(s.Ships[u(prev)], target);
+  if (snap == nullptr) return same ? 0 : kFullTrip;
+  // From the home star only a ship there is reached at once.
+  if (startsFromHome(*snap)) {
     if (hs != -1 && target.Location == hs) return 0;
     for (int st = 0; st < nStars(s); ++st) {
-      if (s.Stars[u(st)].X == target.X && s.Stars[u(st)].Y == target.Y) return st == hs ? 0 : 5;
-    }
-    return 5;
-  }
-  return same ? snap->eta : 5;
+      if (s.Stars[u(st)].X == target.X && s.Stars[u(st)].Y == target.Y)
+        return st == hs ? 0 : kFullTrip;
+    }
+    return kFullTrip;
+  }
+  return same ? snap->eta : kFullTrip;
 }
 
 std::int8_t getStarLeaderETA(Game& g, int player, int leader, int star) {
   const State& s = *g.state;
   const int hs = homeStar(s, player);
   const prevLeader* snap = snapshot(g, leader);
-  if (snap == nullptr) return star == hs && s.leader(leader).Status == 0 ? 0 : 5;
-  if (snap->status == 0 || snap->status == 4) return star == hs ? 0 : 5;
+  if (snap == nullptr) return star == hs && s.leader(leader).Status == kStatusPool ? 0 : kFullTrip;
+  if (startsFromHome(*snap)) return star == hs ? 0 : kFullTrip;
   // Going back to the star held in the snapshot resumes the time that was left; another star costs
-  // the full 5.
-  return star == snap->location ? snap->eta : 5;
+  // the full trip.
+  return star == snap->location ? snap->eta : kFullTrip;
 }
 
 void assignLeaderToShip(Game& g, int leader, int ship, int eta) {
   State& s = *g.state;
   if (!isLeader(leader) || ship < 0 || ship >= kMaxShips) return;
-  save::Leader& l = s.Leaders[u(leader)];
-  save::Ship& sh = s.Ships[u(ship)];
-  // The captain already aboard goes back to the pool, so no two leaders point at one ship.
-  if (isLeader(sh.Officer)) {
-    save::Leader& old = s.Leaders[u(sh.Officer)];
-    old.Status = 0, old.Location = -1, old.ETA = 0;
-  }
-  // The old ship is released before the new link is written. In the other order, posting a captain
-  // to his own ship again would wipe the link just made.
-  if (l.Location >= 0 && l.Location < kMaxShips) s.Ships[u(l.Location)].Officer = -1;
-  l.Status = 1;
-  l.ETA = static_cast<std::int8_t>(eta);
-  l.Location = static_cast<std::int16_t>(ship);
-  sh.Officer = static_cast<std::int16_t>(leader);
+  takePost(s, leader, ship, eta, kMaxShips,
+           [&s](int i) -> std::int16_t& { return s.Ships[u(i)].Officer; });
 }
 
 void assignLeaderToStar(Game& g, int player, int leader, int star, int eta) {
   State& s = *g.state;
   if (!isLeader(leader) || star < 0 || star >= kMaxStars || player < 0 || player >= kMaxPlayers)
     return;
-  save::Leader& l = s.Leaders[u(leader)];
-  save::Star& st = s.Stars[u(star)];
   // Each player has an own entry at a star, so leaders of other empires there are not disturbed.
-  const int old = st.Officer[u(player)];
-  if (isLeader(old)) {
-    save::Leader& o = s.Leaders[u(old)];
-    o.ETA = 0, o.Status = 0, o.Location = -1;
-  }
-  if (l.Location >= 0 && l.Location < kMaxStars) s.Stars[u(l.Location)].Officer[u(player)] = -1;
-  l.Location = static_cast<std::int16_t>(star);
-  l.ETA = static_cast<std::int8_t>(eta);
-  l.Status = 1;
-  st.Officer[u(player)] = static_cast<std::int8_t>(leader);
+  takePost(s, leader, star, eta, kMaxStars,
+           [&s, player](int i) -> std::int8_t& { return s.Stars[u(i)].Officer[u(player)]; });
 }
 
 }  // namespace starmantle::game
